The viewer window's move handle gives no diagnostic output. When its grab bar stays dim, stops halfway, sits outside its area or outlives a closed window, there is nothing to read afterwards. Please have the handle report, at debug level and under its own log domain, when its mode changes, when the bar starts towards a new hover state and when it arrives, when the inner handle is given back, and when an allocation is too small for the bar. Repeated reports of an unchanged state should stay silent, and layout, animation and drawing must not change.

The widget's behaviour depends on a few pieces of state: the editor mode, whether the pointer is near, the animated `nearness_` value and the size it is allocated. All of them change silently. If the bar looks wrong, a developer cannot tell whether the hover was never reported, the spring was retargeted halfway, or the parent gave the widget too little room. Each of those needs a different fix, so the messages have to tell them apart.

The useful moments are already narrow points in the code. `setEditorMode` and `setPointerNear` both return early when the value is unchanged, so a message placed after that check appears once per real change. Repeated reports of the same state therefore add nothing to the log. Arrival has no such point in this class, but `AnimatedValue` offers `signalSettled()`, which fires when an animated change has arrived, so I connect to it in the constructor. `nearness_` is a member, so the connection goes away with the widget and needs no separate handle.

I considered logging from the drawing code, since that is where the bar's position and opacity are finally used. That would produce a message for every frame of the spring and bury the transitions that matter. A start message followed by a settled message describes the same motion in two lines. A start without a settled message is informative too: either the move was retargeted before it ended or the widget went away.

The mode, hover, settling and teardown messages share one helper, `logState`, so they all carry the same fields: the widget's address, the event, the mode, the pointer flag, the nearness and the allocated size. The address matters because more than one viewer may be open, and it lets their lines be separated. Suppose a viewer-mode handle allocated 140 by 34 gets its first enter event. Today `setPointerNear(true)` starts the spring and leaves no trace. With the change it also logs "nearness retargeted" with mode viewer, pointer near, a nearness of about 0.000 and 140x34. When the spring ends, "nearness settled" follows, with the nearness at or very close to 1.

The mode message is written before `queue_resize()`, so the size it shows is still the old allocation. Switching that same handle to the editor logs mode editor together with 140x34. I want it that way, because it records what the widget is changing from. The viewer body makes this call inside a view animation, and the message does not interfere with that, since it only reads state.

The allocation check needs the bar's geometry. `barFrame()` has the width 46, the top 5 and the height 4 as literals, and repeating them in the check would let the two drift apart, so I name them as constants and use them in both places. The bar is lowest at nearness 1, where `barDrop(1)` is 4, so its bottom is at 5 + 4 + 4 = 13. An allocation of 72 by 14 fits and stays silent, and so does a height of exactly 13. An allocation of 72 by 12 is passed on to the child without comment today. It will still be passed on in the same way, but a message will now say that the bar needs at least 46x13. The check uses the `width` and `height` arguments, because they are the allocation being applied. It can repeat on successive layouts while the size stays too small, which I accept because the fault is still present.

`barFrame()` must keep returning the same numbers, because the viewer body reads it. A width of 140 still gives x = 47, and 72 still gives 13. The constants are doubles, but the expression already divided by 2.0, so the results are identical.

There are two teardown paths, and it helps to know which one ran. The destroy handler unparents the child and clears `handle_`; the destructor unparents it only if `handle_` is still set and the GTK object exists. I log inside those same conditions, before the unparenting, with different wording for each. A widget that GTK disposed of first therefore does not report the destructor path as well. The order of unparenting and clearing stays as it is.

Everything goes out through `g_log` at debug level rather than as warnings, because a run that treats warnings as fatal must not abort over a cramped layout. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain, so ordinary output is unchanged. The messages are still formatted, which is cheap at this frequency. A test can install a log handler for the domain, call `setPointerNear(true)` twice and expect one retargeting message, then advance a virtual scheduler and expect one settled message. It should also allocate heights of 12 and 13 to pin down the boundary of the size check.

@@ -7,11 +7,33 @@
  */
 #include "ui/VelraQuickViewerWindowMoveHandle.h"
 
+#include <glib.h>
 #include <gtkmm/snapshot.h>
 
 #include "ui/VelraShape.h"
 
 namespace velra {
+
+namespace {
+
+// The handle's messages have a log domain of their own: G_MESSAGES_DEBUG=velra-move-handle shows
+// them without the rest of the program's.
+constexpr const char* kLogDomain = "velra-move-handle";
+
+// The grab bar at rest; it drops from here as the pointer comes near.
+constexpr double kBarWidth = 46;
+constexpr double kBarHeight = 4;
+constexpr double kBarTop = 5;
+
+// One line per event with the state that the bar's look depends on. The address tells the handles
+// of several viewers apart. Called on transitions only, never per frame.
+void logState(const VelraQuickViewerWindowMoveHandle& handle, const char* event) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p %s: mode %s, pointer %s, nearness %.3f, allocated %dx%d",
+          static_cast<const void*>(&handle), event, handle.isEditorMode() ? "editor" : "viewer",
+          handle.isPointerNear() ? "near" : "away", handle.nearness(), handle.get_width(), handle.get_height());
+}
+
+}  // namespace
 
 VelraQuickViewerWindowMoveHandle::VelraQuickViewerWindowMoveHandle(bool isEditorMode)
     : isEditorMode_(isEditorMode), ticker_(*this, [this] { return nearness_.isAnimating(); }) {
@@ -19,7 +41,10 @@
     handle_->set_parent(*this);
     // A managed widget's destructor runs after GTK disposed of it: the handle goes back then.
     signal_destroy().connect([this] {
-        if (handle_) handle_->unparent();
+        if (handle_) {
+            logState(*this, "disposed");
+            handle_->unparent();
+        }
         // Cleared so that the destructor does not unparent a second time, and allocation and
         // drawing skip the handle.
         handle_ = nullptr;
@@ -28,17 +53,23 @@
     hover_->signal_enter().connect([this](double, double) { setPointerNear(true); });
     hover_->signal_leave().connect([this] { setPointerNear(false); });
     add_controller(hover_);
+    nearness_.signalSettled().connect([this] { logState(*this, "nearness settled"); });
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::START);
 }
 
 VelraQuickViewerWindowMoveHandle::~VelraQuickViewerWindowMoveHandle() {
-    if (handle_ && gobj()) handle_->unparent();
+    if (handle_ && gobj()) {
+        logState(*this, "destructed before disposal");
+        handle_->unparent();
+    }
 }
 
 void VelraQuickViewerWindowMoveHandle::setEditorMode(bool isEditorMode) {
     if (isEditorMode == isEditorMode_) return;
     isEditorMode_ = isEditorMode;
+    // Before the new layout: the size logged is the one the old mode had.
+    logState(*this, "mode changed");
     queue_resize();
 }
 
@@ -47,6 +78,8 @@
     if (near == isPointerNear_) return;
     isPointerNear_ = near;
     nearness_.animateTo(near ? 1 : 0, Animation::spring(0.46, 0.92, 0.08));
+    // The nearness logged is where the spring starts: between 0 and 1 when it turns back halfway.
+    logState(*this, "nearness retargeted");
     ticker_.kick();
 }
 
@@ -58,13 +91,19 @@
 }
 
 void VelraQuickViewerWindowMoveHandle::size_allocate_vfunc(int width, int height, int baseline) {
+    // The bar is lowest at nearness 1, so that is where it needs the most height.
+    const double barBottom = kBarTop + barDrop(1) + kBarHeight;
+    if (width < kBarWidth || height < barBottom) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p allocated %dx%d: the bar needs at least %gx%g",
+              static_cast<const void*>(this), width, height, kBarWidth, barBottom);
+    }
     if (handle_) handle_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
 }
 
 Rect VelraQuickViewerWindowMoveHandle::barFrame() const {
     // Centred across the width: 140 wide puts the bar at x = 47, the editor's 72 at x = 13. At
     // nearness 1 its top is at 9 and its bottom at 13, still inside the editor's height of 14.
-    return {(get_width() - 46) / 2.0, 5 + barDrop(nearness()), 46, 4};
+    return {(get_width() - kBarWidth) / 2.0, kBarTop + barDrop(nearness()), kBarWidth, kBarHeight};
 }
 
 void VelraQuickViewerWindowMoveHandle::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
